ghost_state in the boundaries code is hard to follow. Its discharge case is a long block of nested branches that mixes picking the depth with deciding what the face imposes. The rule that turns a boundary's level into a depth is written out in both the stage and the discharge case, and the rating outlet repeats its choice of datum. The test for supercritical inflow has two different spellings. Please restructure this so that each of these rules is stated once and the discharge boundary reads as one piece, as the rating outlet does. Every ghost state, imposed flux and error must stay identical, bit for bit.

The discharge case of ghost_state does two jobs at once. It chooses a depth for the ghost, from the given level, the inside height or the critical depth, and it decides whether the face's mass flux is imposed and with what value. These decisions sit in nested branches, with qb * outward(slot) formed again in three separate conditions. A reader has to hold all of it in mind to answer a simple question such as what an inflow does at a dry end.

Around that block, some rules are repeated. The stage case and the discharge case both contain at_least_zero(b.is_depth ? level : level - in.z), letter for letter. The rating outlet holds the same choice the other way round, because its base is 0 for a depth and in.z for a stage. These are one fact about a boundary, namely what its levels are measured from. If that fact ever changes in one place and not in the others, two kinds of boundary will disagree about the same level.

The second repeated rule is supercritical inflow. The stage case writes -in.u * n >= std::sqrt(g * in.h), while the rating outlet writes v <= -c with v = in.u * n and c the same square root. A reader has to work out that these are the same condition. Since n is exactly -1 or 1, the products are exact sign changes, so the two comparisons agree for every pair of values, including equality, and both are false for a NaN.

I therefore introduce supercritical_inflow as the counterpart of supercritical_outflow, which the code already uses. It deliberately has no h > 0 condition. The stage test has none today, and a dry end at rest satisfies it as 0 >= 0, which gives the ghost the inside velocity of 0. With a height condition, that end would take the other branch and get a velocity of -2 n sqrt(g hb), which is a different ghost. The comment on the function says that a dry end at rest counts.

For the levels I add level_datum, which returns 0 for a depth and the end's bed for a stage, and depth_of_level, which subtracts the datum and keeps the result at or above 0. Subtracting 0.0 from a double returns that double exactly, including negative zero, so a level given as a depth passes through with its bits unchanged. For a stage, the operation is the same level - in.z as now. The rating outlet takes its base from level_datum directly, because it needs the datum and not a depth.

The discharge boundary then becomes its own function, discharge_ghost, next to rating_ghost. It forms outflow = qb * outward(slot) once, and the sign of that value drives the three decisions: whether a supercritical end ignores the discharge, whether the critical depth applies, and whether the flux is imposed. The depth starts as in.h and is replaced by the given level if there is one, or raised to the critical depth if water enters without one. That flattens the nesting without changing which branch any input takes.

The order in which the outputs are written matters a little. In the supercritical outflow case the present code leaves the switch before the discharge case touches o_has_imposed or o_imposed, and the new function returns the inside state at the same point, so the false and 0 that ghost_state sets at its start stand. Past that point o_has_imposed is !(outflow > 0.0), kept in its negated form so that a NaN discharge still counts as imposed. Rewriting it as outflow <= 0.0 would look tidier but would change that case.

I keep the stage case inside the switch. It is the case that can fail, through the return of NEGATIVE_DEPTH, and moving it out would mean passing an error and a code through another signature for a handful of lines. What it does need is a simpler velocity. Today ub is declared without a value, set in one of two branches and then possibly overwritten with 0. I start it at 0 for a dry ghost and compute it where hb is not 0. A NaN in hb still reaches the computation, since NaN != 0.0 is true just as NaN == 0.0 is false.

It is tempting to go further and share the Riemann invariant between the stage case and the rating outlet, since both use u and 2c. I decide against it. The stage case forms in.u + 2.0 * n * (sqrt(g * in.h) - sqrt(g * hb)), whereas the outlet solves with v + 2c and turns the result back with n. These agree in exact arithmetic but round differently. The engine's header asks every build to give the same bits and forbids reordering, so I leave both formulas in their present order.

Take a stage boundary downstream as an example, with g = 10, the inside at z = 1, h = 2.5, u = 0, and a level of 2.6 given as a stage. Both the present and the new lines give hb = 1.6 up to rounding, square roots of 5 and 4, and so ub = 2 and a ghost discharge of 3.2. If the level drops to 0.5, hb is 0 and the ghost is dry and at rest. The present lines get there by computing a velocity and overwriting it, the new ones by not computing it.

For the discharge boundary, take a dry upstream end at z = 1 with g = 10, a discharge of 2 and no level. Here outflow is -2, the critical depth is the cube root of 0.4, about 0.737, and the ghost carries a discharge of 2 at about 2.71 m/s. The imposed flux is 2 and is marked as imposed. The old nested branches and the new flat ones pick the same values.

One existing behaviour deserves a clear statement, because the present comment hides it. If that same end is given a stage of 0.5, the depth is 0, the ghost is dry and the imposed flux is 0, even though an inflow was asked for. The comment speaks only of a dry end with no inflow. I keep the result, since whether that water should enter is a question of modelling and not of structure, but the new comment says that a given level at or below the bed passes nothing.

The signature of ghost_state stays as it is, so its callers in the network, functions and probe code need no attention. The new functions sit in the unnamed namespace beside rating_ghost and are invisible elsewhere. The cost should be about the same: at most the inflow test in the rating outlet takes one more square root than today, where c was at hand, and that happens once per end and evaluation.

A test should pin equality of bits rather than closeness. The useful inputs are both slots, levels as depth and as stage, levels exactly at the bed and below it, and inflow exactly at the critical speed, for instance h = 2.5, g = 10 and an inward speed of 5, where both spellings are true. For the discharge boundary it should also cover zero, entering and leaving discharges at a dry, a subcritical and a supercritically flowing end, checking the ghost, the imposed flux and the imposed flag together.

@@ -93,6 +93,23 @@
 }
 
 namespace {
+
+// Whether the inside state enters the channel at or above the wave speed (a
+// dry end at rest counts); the counterpart of supercritical_outflow.
+inline bool supercritical_inflow(const end_state &s, int slot, double g)
+{
+    return -s.u * outward(slot) >= std::sqrt(g * s.h);
+}
+
+// What the levels of boundary b are measured from: the end's bed for a
+// depth (0), the datum of the bed for a stage (the bed's own level).
+inline double level_datum(const boundary &b, const end_state &in) { return b.is_depth ? 0.0 : in.z; }
+
+// The depth a level of boundary b gives at its end, 0 at or below the bed.
+inline double depth_of_level(const boundary &b, const end_state &in, double level)
+{
+    return at_least_zero(level - level_datum(b, in));
+}
 
 // The ghost of a rating outlet. In the outward frame (v = n u, n the
 // outward direction) the inside state sends the invariant J = v + 2c out
@@ -125,9 +142,9 @@
     const double n = outward(slot);
     const double c = std::sqrt(g * in.h);
     const double v = in.u * n;
-    const double base = b.is_depth ? 0.0 : in.z; // x = base + h
+    const double base = level_datum(b, in); // x = base + h
     double slope;
-    if (v <= -c) {
+    if (supercritical_inflow(in, slot, g)) {
         const double qb = rating_of(base + in.h, slope);
         const double vb = qb / in.h;
         return {in.z, in.h, in.h * (n * vb), n * vb};
@@ -170,6 +187,37 @@
     return {in.z, h, h * ub, ub};
 }
 
+// The ghost of a discharge boundary: the discharge, with the given level or
+// the inside height; without a level, water entering a shallow end enters at
+// least at the critical depth. An inflow (or no flow) is imposed as the
+// face's whole mass flux; an outflow acts only through the ghost, so that
+// the face takes no more than the element holds. A ghost without depth (a
+// dry end with no inflow, a given level at or below the bed) passes nothing.
+// A supercritical outflow takes only a discharge that enters.
+end_state discharge_ghost(const boundary &b, const end_state &in, int slot, double t, double g,
+                          double width, double &o_imposed, bool &o_has_imposed)
+{
+    const double qb = series_at(b.value, t) / width;
+    const double outflow = qb * outward(slot); // > 0: leaves the channel
+    if (supercritical_outflow(in, slot, g) && outflow >= 0.0) {
+        return in;
+    }
+    double hb = in.h;
+    if (b.level.kind != series::NONE) {
+        hb = depth_of_level(b, in, series_at(b.level, t));
+    } else if (outflow < 0.0) {
+        const double critical = std::pow(qb * qb / g, 1.0 / 3.0);
+        hb = critical > hb ? critical : hb;
+    }
+    o_has_imposed = !(outflow > 0.0);
+    if (!(hb > 0.0)) {
+        o_imposed = 0.0;
+        return {in.z, 0.0, 0.0, 0.0};
+    }
+    o_imposed = qb;
+    return {in.z, hb, qb, qb / hb};
+}
+
 } // namespace
 
 int ghost_state(const boundary &b, const end_state &in, int slot, double t, double g,
@@ -184,7 +232,8 @@
         break;
     case BOUNDARY_STAGE: {
         // The level, with the velocity that keeps the outgoing Riemann
-        // invariant u -+ 2c; a supercritical outflow takes no level.
+        // invariant u -+ 2c; a supercritical outflow takes no level, a
+        // supercritical inflow keeps its velocity, a dry ghost is at rest.
         if (supercritical_outflow(in, slot, g)) {
             break;
         }
@@ -193,51 +242,19 @@
             o_error = {NEGATIVE_DEPTH, slot, level, t, 0.0};
             return NEGATIVE_DEPTH;
         }
-        const double hb = at_least_zero(b.is_depth ? level : level - in.z);
-        const double n = outward(slot);
-        double ub;
-        if (-in.u * n >= std::sqrt(g * in.h)) { // supercritical inflow keeps its velocity
-            ub = in.u;
-        } else {
-            ub = in.u + 2.0 * n * (std::sqrt(g * in.h) - std::sqrt(g * hb));
-        }
-        if (hb == 0.0) {
-            ub = 0.0;
+        const double hb = depth_of_level(b, in, level);
+        double ub = 0.0;
+        if (hb != 0.0) {
+            ub = supercritical_inflow(in, slot, g)
+                     ? in.u
+                     : in.u + 2.0 * outward(slot) * (std::sqrt(g * in.h) - std::sqrt(g * hb));
         }
         o_ghost = {in.z, hb, hb * ub, ub};
         break;
     }
-    case BOUNDARY_DISCHARGE: {
-        // The discharge, with the inside height or the given level; water
-        // entering a shallow end enters at least at the critical depth.
-        const double qb = series_at(b.value, t) / width;
-        if (supercritical_outflow(in, slot, g) && qb * outward(slot) >= 0.0) {
-            break;
-        }
-        double hb;
-        if (b.level.kind != series::NONE) {
-            const double level = series_at(b.level, t);
-            hb = at_least_zero(b.is_depth ? level : level - in.z);
-        } else {
-            hb = in.h;
-            if (qb * outward(slot) < 0.0) {
-                const double critical = std::pow(qb * qb / g, 1.0 / 3.0);
-                hb = critical > hb ? critical : hb;
-            }
-        }
-        // An inflow (or no flow) is the face's whole mass flux (0 at a dry
-        // end with no inflow); an outflow acts only through the ghost, so
-        // that the face takes no more than the element holds.
-        o_has_imposed = !(qb * outward(slot) > 0.0);
-        if (!(hb > 0.0)) {
-            o_ghost = {in.z, 0.0, 0.0, 0.0};
-            o_imposed = 0.0;
-        } else {
-            o_ghost = {in.z, hb, qb, qb / hb};
-            o_imposed = qb;
-        }
-        break;
-    }
+    case BOUNDARY_DISCHARGE:
+        o_ghost = discharge_ghost(b, in, slot, t, g, width, o_imposed, o_has_imposed);
+        break;
     case BOUNDARY_RATING:
         o_ghost = rating_ghost(b, in, slot, g, width);
         break;
